An image control loses its scroll position, and reports scrolling to the runtime, when the user has not scrolled. This happens when the control is resized and when a scrolled picture is cleared. Scrolling along one axis also overwrites the position remembered for the other axis, even when the picture currently fits in that direction.

A position the program set must survive resizing, clearing and new pictures, and must change only when the user scrolls that axis or the program sets another. Only the user's own scrolling should be reported, with the untouched axis reported at its remembered position.

The view remembers two positions on the 0..255 scale, `wantedAcross_` and `wantedDown_`, and `scrollTo` reapplies them whenever `setPicture` or `resizeEvent` resizes the label. That only works if nothing but the program or the user writes them. `reportScroll` is the one place that takes a position from the bars, and it relies entirely on `moving_` to tell the user's scrolling from changes the view makes itself. So each range change that happens while `moving_` is false is a potential false report.

The clearest hole is in `resizeEvent`. It calls `QScrollArea::resizeEvent(event)` first and sets `moving_` only afterwards, around the label's own resize. The base class recomputes the bars' ranges for the new viewport in that first call. If the viewport grew, the maximum shrinks and the bar's value may be clamped. `reportScroll` then runs with the flag down, stores the clamped position as the wanted one and emits `scrolledByUser`.

Take a picture 800 pixels high in a viewport 400 high, so the vertical maximum is 400, and let the program set position 128. `placeBar` computes (51200 + 127) / 255, which is 201. Now the viewport grows to 700, so the maximum becomes 100 and the value is clamped to 100. `toPosition` gives (25500 + 50) / 100, which is 255. The present code therefore remembers 255 and reports it, and the final `scrollTo` faithfully puts the picture at its bottom edge instead of near the middle.

With the flag raised before the base class call, the same clamp happens but `reportScroll` returns early. `wantedDown_` is still 128 when `scrollTo` runs, so the bar goes to (12800 + 127) / 255, which is 50 on a maximum of 100. The picture stays near its middle and no signal is emitted. That is the behaviour the remembered positions exist to provide.

`clearPicture` has the same problem in a simpler form. It resizes the label to the viewport without touching `moving_` at all. From value 201 on maximum 400, the range collapses to nothing, the value drops to 0, and the view reports a user scroll to 0 and forgets the position. Raising the flag there keeps the 128, and the next `setPicture` reapplies it. The bars still stand at 0 while there is no picture, so `positionDown` should read 0 in the meantime, because `toPosition` returns 0 for a bar with no range.

Moving a few assignments is not enough, because these calls nest. When scroll bars are allowed, resizing the label in `setPicture` can show or hide a bar. That changes the viewport, and `resizeEvent` then runs inside `label_->resize`. Today the inner call ends by setting `moving_` to false, and so does the `scrollTo` it makes. Whatever the outer resize still has to do to the bars then happens with the flag down.

A plain true and false pair cannot express that, so I want each scope to restore the value it found. `QScopedValueRollback<bool>` from Qt Core does exactly this: it sets `moving_` to true and puts the previous value back when the scope ends. An inner call then leaves the flag raised for the outer one. A counter instead of a bool would also work, but it would change the type of a member declared in the header, and I want to keep this within the implementation.

I also considered blocking the bars' signals with `QSignalBlocker`. That would silence `reportScroll`, but the scroll area itself listens to the bars' `valueChanged` to move its contents, so a blocked `setValue` could leave the picture out of step with its bar. The flag only affects our own slot, so it is the safer tool here.

The second cause lies in `reportScroll` itself. It copies both bars into the wanted positions even though the user normally moves one of them. If the program asked for 128 down and the current picture fits vertically, the vertical bar has maximum 0 and reads 0. When the user scrolls across to value 100 on maximum 400, the view today remembers and emits 64 and 0. A taller picture set later starts at its top, although nobody scrolled it there.

A quieter version of this affects short ranges. On maximum 100, position 129 goes to value 51, and 51 reads back as 130. The present comment says that positions round-trip, which holds from a maximum of 255 upwards but not below it. So scrolling one axis can nudge the other axis by a step without that bar having moved. I want the comment to state the limit precisely, since the new logic rests on it.

To decide whether an axis moved, I compare the bar's value with the value its wanted position would give it now. If the two agree, the wanted position stays as it is. If they differ, `toPosition` supplies the new one. With maximum 0 the expected value is 127 / 255, which is 0, so an axis with no range always agrees and keeps its 128. The example above then reports 64 and 128. This needs the position-to-value arithmetic on its own, so I split it out of `placeBar`, which keeps the same formula.

Connecting each bar to its own slot would be the other way to tell the axes apart. It would need either new members in the header or lambdas holding the same logic twice, and it would still have to deal with the flag. The comparison also gives the right answer if the value is one step away from the expected one on a long range: 101 on maximum 400 reads as 64, just as 100 does.

The label's size is worked out in three places, with a separate branch in `resizeEvent` for a view without a picture. One helper can take the picture's size and the available room, because a null pixmap has size 0 by 0 and `expandedTo` then yields the room itself. I pass the size in rather than reading it from the label, so that `setPicture` keeps using the picture it was given. `ControlView.cpp` calls `setPicture` and `scrollTo` with the control's own positions, and those calls work as before.

Tests should pin the three cases with a spy on `scrolledByUser`. Growing a view scrolled to 128 should emit nothing and leave the vertical bar at 50 of 100. Clearing that view and setting the picture again should emit nothing and return to the same value. Moving the horizontal bar while the picture fits vertically should emit once, carrying the remembered 128 for the other axis. A case with bars allowed is also worth having, because that is where `resizeEvent` nests inside `setPicture`.

@@ -1,10 +1,16 @@
 /*
  * Shows a pixmap in a QLabel inside a scroll area whose own bars stay hidden unless setScrollBars
  * allows them, and converts scroll positions between the bars' pixel values and the runtime's
- * 0..255 scale. The wanted positions are the last ones the program set or the user scrolled to;
- * setPicture and resizeEvent resize the label and then reapply them through scrollTo, so a
- * position survives a new picture or a new size. The moving_ flag marks changes made here, so
- * reportScroll signals only the user's own scrolling.
+ * 0..255 scale.
+ *
+ * The wanted positions are the last ones the program set or the user scrolled to, each axis on its
+ * own: scrolling across leaves the wanted position down alone. setPicture and resizeEvent resize
+ * the label and then reapply them through scrollTo, and clearPicture leaves them as they are, so a
+ * position survives a new picture, a new size and a time without any picture.
+ *
+ * The moving_ flag marks changes made here, so reportScroll signals only the user's own scrolling.
+ * These changes nest, as a resized label may show or hide a bar and so resize the viewport; each
+ * scope therefore restores the flag it found instead of lowering it.
  */
 #include "runtime/qt/ImageView.h"
 
@@ -13,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace host::qt {
@@ -26,9 +33,27 @@
 }
 
 // The inverse of toPosition, also rounding to nearest: position 64 on maximum 400 gives (25600 +
-// 127) / 255 = 100, so positions round-trip.
+// 127) / 255 = 100. Positions round-trip from maximum 255 up; on a shorter range several positions
+// share a value, so 129 on maximum 100 gives 51, which reads back as 130.
+int toValue(const QScrollBar* bar, int position) {
+    return (position * bar->maximum() + 127) / 255;
+}
+
 void placeBar(QScrollBar* bar, int position) {
-    bar->setValue((position * bar->maximum() + 127) / 255);
+    bar->setValue(toValue(bar, position));
+}
+
+// The position to remember for a bar after the user scrolled one of the two. A bar that still
+// stands where the wanted position puts it was not the one moved, and keeps that position exactly.
+// This includes a bar with no range, which stands at 0 for every position.
+int positionAfterScroll(const QScrollBar* bar, int wanted) {
+    return bar->value() == toValue(bar, wanted) ? wanted : toPosition(bar);
+}
+
+// Gives the label the picture's size, or the room's where that is larger, so a picture smaller than
+// the control stays centred in it. Without a picture (size 0 by 0) the label just fills the room.
+void fitLabel(QLabel* label, const QSize& picture, const QSize& room) {
+    label->resize(picture.expandedTo(room));
 }
 
 } // namespace
@@ -52,21 +77,20 @@
 }
 
 void ImageView::setPicture(const QPixmap& picture) {
-    label_->setPixmap(picture);
-    // A picture smaller than the control stays centred in it.
-    QSize size = picture.size().expandedTo(viewport()->size());
     // Resizing the label changes the bars' ranges and may clamp their values, which reportScroll
     // would otherwise treat as user scrolling.
-    moving_ = true;
-    label_->resize(size);
-    moving_ = false;
+    const QScopedValueRollback<bool> guard(moving_, true);
+    label_->setPixmap(picture);
+    fitLabel(label_, picture.size(), viewport()->size());
     // Reapplies the saved 0..255 positions against the new ranges.
     scrollTo(wantedAcross_, wantedDown_);
 }
 
 void ImageView::clearPicture() {
+    // The bars lose their ranges and drop to 0, but the wanted positions stay for the next picture.
+    const QScopedValueRollback<bool> guard(moving_, true);
     label_->clear();
-    label_->resize(viewport()->size());
+    fitLabel(label_, QSize(0, 0), viewport()->size());
 }
 
 void ImageView::setScrollBars(bool across, bool down) {
@@ -77,10 +101,9 @@
 void ImageView::scrollTo(int across, int down) {
     wantedAcross_ = across;
     wantedDown_ = down;
-    moving_ = true;
+    const QScopedValueRollback<bool> guard(moving_, true);
     placeBar(horizontalScrollBar(), across);
     placeBar(verticalScrollBar(), down);
-    moving_ = false;
 }
 
 int ImageView::positionAcross() const {
@@ -94,21 +117,19 @@
 void ImageView::reportScroll() {
     if (moving_)
         return;
-    // The user's position becomes the wanted one, so later resizes and pictures keep it.
-    wantedAcross_ = positionAcross();
-    wantedDown_ = positionDown();
+    // The user's position becomes the wanted one, so later resizes and pictures keep it. The axis
+    // that did not move keeps the position it had.
+    wantedAcross_ = positionAfterScroll(horizontalScrollBar(), wantedAcross_);
+    wantedDown_ = positionAfterScroll(verticalScrollBar(), wantedDown_);
     emit scrolledByUser(wantedAcross_, wantedDown_);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
+    // The base class already fits the bars' ranges to the new viewport and may clamp their values,
+    // so its call needs the flag as much as the label's resize does.
+    const QScopedValueRollback<bool> guard(moving_, true);
     QScrollArea::resizeEvent(event);
-    if (const QPixmap picture = label_->pixmap(); !picture.isNull()) {
-        moving_ = true;
-        label_->resize(picture.size().expandedTo(viewport()->size()));
-        moving_ = false;
-    } else {
-        label_->resize(viewport()->size());
-    }
+    fitLabel(label_, label_->pixmap().size(), viewport()->size());
     scrollTo(wantedAcross_, wantedDown_);
 }
 
